When the shutdown test fails, its output says too little about the cause. A missing store file, an unreadable one and one holding another theme are all reported as "dark". A store that fails to start shows no error text. If db_set_theme is answered without its body running, the test waits forever instead of failing. Failures should say what was found on disk, why the store did not start and how the page's call was answered, and that early answer should fail the test. The test should also require the final answer to be a resolution.

The test's main evidence is the last entry in steps, which records the theme found on disk when the shell is destroyed. The theme_on_disk lambda returns "light" when the text contains "theme":"light" and "dark" in every other case. That makes "dark" a catch-all rather than an observation: a read that failed, a file that was never written and a file that really holds the dark theme all give the same word. Whoever reads the failure has to rerun the test with extra output to learn which one happened.

Suppose ambervale.json does not exist when the shell is destroyed. Today the last step reads "destroy shell, theme dark", which points to a change that was not saved although there is no file at all. With the new lambda it reads "destroy shell, theme (no file)". If the file contains {"theme":"dark"}, today's step is again "destroy shell, theme dark", while the new one is "destroy shell, theme (not light) {"theme":"dark"}". The passing case still returns exactly "light", because I keep the same search string and the ElementsAre expectation depends on that word.

I considered extracting the value of the theme member instead of putting the whole text in the step. That needs small parsing code in a test, and it would hide the more interesting failures, such as a truncated file or a member written with different spacing. The store lives in a temporary folder made for this test, so its text is probably short and holds nothing that should stay out of a test log. For a failed read I ask std::filesystem::exists, using the overload that takes an error_code so that the diagnostic itself does not throw on a file system error. If that query fails too, the result is "(no file)", which is slightly imprecise but still separate from a wrong theme.

The start of the store has a similar weakness. The assertion checks has_value() on a temporary, so a failure prints only that the value is false, although start returns a std::expected whose error is a std::string. Keeping the result in a local lets the assertion stream loaded.error(). GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result.

The wait on started is the most awkward place, because it produces no output at all. The dispatcher can reject a call before its body runs, for example when the arguments do not parse or the store state is not managed. In that case the latch is never counted down, and the test blocks at started->wait() with the explanation already sitting in answers. The new loop ends on either event. The body is held until the shutdown cancels, so once it has started no answer can arrive at this point, and an answer here means that the body did not run or was not held.

That is why the assertion after the loop checks that there are no answers, rather than calling try_wait() a second time. The standard allows try_wait() to return false spuriously, which is harmless inside a loop but would be a source of flakiness in an assertion. I do not add a time limit: giving up while the call is still pending would leave the body free to start later and block on a latch that nobody releases, so the dispatcher's cleanup would probably hang instead.

The final checks need the same information. If the steps are wrong, the reply often explains why, so I attach a description of the answers to the steps check and to the count check. Without it, a count of 0 or 2 says nothing about what was received. The describe helper labels each reply as resolved or rejected, followed by its JSON text, and returns "no answer" when the recorder is empty.

The test compares the reply's JSON but does not check its kind. CallReply uses the same json member for a value and for a rejection reason, so I also require resolved(). This holds today, because the expected text is an object, whereas a rejection reason is a JSON string. The order of the steps and the exact reply text stay pinned as they are. What remains to check by hand is the wording of the messages, by temporarily breaking an expectation.

@@ -3,9 +3,13 @@
 
 #include "src/program/shutdown.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,15 +54,33 @@
   std::latch& release_;
 };
 
+// How the page's call was answered, for the message of a failed check.
+std::string describe(const testsupport::Answers& answers) {
+  std::string text;
+  for (const auto& answer : answers.received.snapshot()) {
+    text += answer.reply.resolved() ? "[resolved] " : "[rejected] ";
+    text += answer.reply.json + " ";
+  }
+  return text.empty() ? "no answer" : text;
+}
+
 TEST(Shutdown, ChangesThePageAskedForAreOnDiskBeforeTheShellGoes) {
   testsupport::TempDir data;
   auto fake = std::make_shared<testsupport::FakeApp>();
   app::StoreModule store;
   app::Setup setup{.app = fake, .args = {}, .clock = nullptr, .data_dir = data.path()};
-  ASSERT_TRUE(store.start(setup).has_value());
-  const auto theme_on_disk = [&] {
-    auto text = core::fs::read_file(data.path() / "ambervale.json");
-    return text && text->find(R"("theme":"light")") != std::string::npos ? "light" : "dark";
+  const auto loaded = store.start(setup);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // "light", or what was found instead: it ends up in the last step, which a failed check prints.
+  const auto theme_on_disk = [&]() -> std::string {
+    const auto file = data.path() / "ambervale.json";
+    auto text = core::fs::read_file(file);
+    if (!text) {
+      std::error_code error;
+      return std::filesystem::exists(file, error) ? "(unreadable file)" : "(no file)";
+    }
+    if (text->find(R"("theme":"light")") != std::string::npos) return "light";
+    return "(not light) " + *text;
   };
 
   // db_set_theme, held back until the shutdown has begun.
@@ -77,15 +99,22 @@
   testsupport::Answers answers;
   ASSERT_TRUE(dispatcher.invoke_handler(testsupport::make_call(
       "db_set_theme", app::CallArguments::json_text(R"({"payload":"light"})"), fake, answers.callback())));
-  started->wait();
+  // The body is held until the cancel: an answer that comes before it means the call was refused.
+  while (!started->try_wait() && answers.received.size() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(answers.received.size(), 0u) << "answered before the shutdown: " << describe(answers);
 
   std::vector<std::string> steps;
   RecordedAreas areas(store, steps, release);
   app::shut_down(areas, dispatcher, *fake, [&] { steps.push_back(std::string("destroy shell, theme ") + theme_on_disk()); });
 
-  EXPECT_THAT(steps, ElementsAre("exit event", "cancel", "stop", "flush", "destroy shell, theme light"));
-  ASSERT_EQ(answers.received.size(), 1u);
-  EXPECT_EQ(answers.received.snapshot()[0].reply.json, R"({"success":true,"data":"light"})");
+  EXPECT_THAT(steps, ElementsAre("exit event", "cancel", "stop", "flush", "destroy shell, theme light"))
+      << describe(answers);
+  ASSERT_EQ(answers.received.size(), 1u) << describe(answers);
+  const app::CallReply reply = answers.received.snapshot()[0].reply;
+  EXPECT_TRUE(reply.resolved()) << describe(answers);
+  EXPECT_EQ(reply.json, R"({"success":true,"data":"light"})");
 }
 
 }  // namespace
